When mfx rejects a word on the command line, it says that the word was not expected and at most suggests a similar name. Three mistakes get no useful answer: using an option that another call takes, with the wrong call or with no call; typing a call's option before the call's name; and naming a second call. The message should say which calls take the option, that it belongs after the call's name, or that only one call can be given. Existing spelling suggestions still win over naming other calls. The first unexpected word with an explanation decides the message.

Today `WhatIsNotExpected` collects the option names of the program and of the parsed call, then asks `DidYouMean` about each leftover word that starts with a dash. If nothing is near, the user gets only CLI11's own text with `kUsageIsTold` behind it. The function knows one kind of mistake with options, a misspelling. A correctly spelled option in the wrong place is a different mistake, and the present lines do not distinguish it.

The first such mistake is an option of another call. For `mfx features --scene hole.json`, assuming `features` has no `--scene`, the names compared are those of `features` and of the program. Probably none is near `--scene`, so the answer stops at "not expected". I want the tail to become `; '--scene' is an option of 'measure'`, with further calls listed if they take it too, followed by the usual ` (mfx --help tells the usage)`.

The same option with no call at all is worse. For `mfx --scene hole.json`, `calls` is empty, so the loop passes over `--scene` when it has no suggestion and then hands `hole.json` to `CallNamed`, which throws because there is no such call. The user is told about the option's value and not about the option. If the owner is told as soon as `--scene` is reached, the loop never gets to `hole.json`.

The second mistake is order. In `mfx --scene hole.json measure request.json`, the program reads what stands before `measure`, and the option belongs to `measure`. The present code puts the call's own names into the list for `DidYouMean`, so the typed word is itself among the candidates. The best it can do is suggest exactly what was typed. The new tail is `; '--scene' has to stand after 'measure'`, which the user can act on.

The third mistake is a second call. The loop skips every word without a dash once a call has been parsed, so `mfx features measure` gets no explanation for `measure`, provided `features` leaves that word over. `RowOfCall` already says whether a word names a call, so I can answer `; 'measure' names a call too, and only one can be given`. I choose that wording because it also holds if the same name is typed twice.

Finding the owner of an option needs the options of all calls, and the constructor often registers only one. It does so deliberately when one call is enough to understand the line. Registering all of them every time would make `TakersOf` trivial, but each correct command line would pay for the benefit of wrong ones. I keep the short path and do the extra work only after parsing has failed.

I also considered adding the missing calls to `_app` after the failure. That would change an app that has already been parsed and still holds the leftover words, and the calls would end up in a different order. `AddHelp` tells of the calls added before it, so order matters there. A separate `Call` built in `TakersOf` avoids both problems. It is never parsed, so its callbacks never run, and the local `Execute` passed to them only has to outlive that program.

Both programs must have the same calls, so the registration loop moves into `AddCalls`, which takes the one call to add or `nullptr` for all. The constructor passes what `TheOnlyCall` returned and gets the same registration as before. `TakersOf` passes `nullptr`, then goes through `CallsOf` and `RowsOf`, so hidden calls and hidden options stay hidden in the messages as well.

Precedence needs a decision. An exact match in another call is arguably stronger evidence than a near match in this one. Still, answers such as `did you mean '--json'?` for `--jsn=1` exist today, and I do not want them to depend on what other calls happen to offer. So `DidYouMean` goes first and the owner is looked up only when it returns nothing. The one exception is the call's own option typed too early, where a suggestion cannot help.

With several unexpected words, I keep the single pass, in the order that `remaining` gives, and let the first word with an explanation decide. This does change one visible thing. If an option of another call comes before a misspelled option, the present loop skips the former and suggests a name for the latter, while the new one explains the former. That matches how the loop already treats two misspellings, and running several passes would make the no-call case awkward again.

The check for order must look at what was typed. Owning the option is not enough: after a bare `--`, a word such as `--scene` may be left over although it stands behind `measure`, and telling the user to put it after the call would be wrong. `StandsBefore` finds the call's name in `argv` and searches only the words ahead of it. It compares the whole word, so `--scene=hole.json` is found, while the message names just the part before `=`.

The same `--` case needs one more guard. If `DidYouMean` returns nothing for a name that the current call or the program already has, I do not go on to list owners, because the current call would be among them and the answer would be confusing. Such a word stays unexplained and the loop moves on. A word that no call takes also yields an empty result, so CLI11's text stands alone as it does today.

The messages stay on one line, since the text of a `CallError` is meant to be one line. The additions start with a semicolon because CLI11's text ends with the words themselves. Every failure here is still thrown as a `CallError` with `kUsageIsTold` appended, apart from the unknown call name that `CallNamed` throws directly. That case needs a leftover word without a dash and no parsed call, and it is reached as before unless an earlier option already explains the failure.

Tests should pin each new tail: an option of another call with a call and without one, an option typed before its call both with a separate value and with `=`, and a second call name. They should also pin that `--jsn=1` still gets its suggestion where `--json` exists, that an unknown option keeps the plain text, and that a call's option behind `--` is not described as standing too early. A list of several owners deserves a check for its commas and its "and". Which calls share an option still has to be looked up when writing that one.

@@ -4,12 +4,15 @@
  * note and kCallFailed. CommandLine builds the CLI11 app from kCalls: each Add function registers
  * its options and a callback that sets _execute. After Parse, Run either carries out that call or
  * prints the program's help. A parse error that is really a request for help or the version is
- * printed as a result with kMeasured.
+ * printed as a result with kMeasured. Where words were not expected, the note tells why as far as
+ * that can be known: a misspelled option, an option of another call, one that stands before its
+ * call, or a second call.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr const char* kUsageIsTold = " (mfx --help tells the usage)";
+
+/// The names in quotes, as part of a sentence: "'plan', 'measure' and 'batch'".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
 
 CallTexts ProgramTexts() {
   std::vector<CallStatus> statuses = MeasuringStatuses();
@@ -72,6 +85,14 @@
     {"completion", AddCompletion, true},
 };
 
+/// Adds calls to a program, in the order of the help.
+/// \param only the one call to add, or nothing to add all
+void AddCalls(CLI::App& program, Execute& execute, const CallRow* only) {
+  for (const CallRow& row : kCalls) {
+    if (only == nullptr || only == &row) row.add(program, execute);
+  }
+}
+
 const CallRow* RowOfCall(std::string_view name) {
   const CallRow* const row = std::find_if(std::begin(kCalls), std::end(kCalls),
                                           [name](const CallRow& one) { return one.name == name; });
@@ -89,6 +110,34 @@
   const bool names_another =
       std::any_of(argv + 2, argv + argc, [](const char* word) { return RowOfCall(word); });
   return names_another ? nullptr : call;
+}
+
+/// Whether one of the rows is an option of that name, "--quiet" or "-q".
+bool HasOption(const std::vector<OptionRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const OptionRow& row) {
+    return !row.is_argument &&
+           std::find(row.names.begin(), row.names.end(), name) != row.names.end();
+  });
+}
+
+/// The names of the calls that take an option, in the order of the help.
+std::vector<std::string> TakersOf(const std::string& option) {
+  // The command line may have been read with one call alone, so all are made here once more. This
+  // program is only asked for its options; it parses nothing and carries nothing out.
+  Execute unused;
+  Call program("mfx", ProgramTexts());
+  AddCalls(program, unused, nullptr);
+  std::vector<std::string> takers;
+  for (const CLI::App* const call : CallsOf(program)) {
+    if (HasOption(RowsOf(*call), option)) takers.push_back(call->get_name());
+  }
+  return takers;
+}
+
+/// Whether a word was typed before the name of the call.
+bool StandsBefore(const std::string& word, const std::string& call, int argc, char** argv) {
+  char** const name = std::find(argv + 1, argv + argc, call);
+  return std::find(argv + 1, name, word) != name;
 }
 
 /// The command line as it was understood, ready to be carried out.
@@ -110,14 +159,13 @@
     // Run.
     _app.require_subcommand(0, 1);
     const CallRow* const only = TheOnlyCall(argc, argv);
-    for (const CallRow& row : kCalls) {
-      // When one call is enough, only that one is added. The others are then unknown to the
-      // parser.
-      if (only == nullptr || only == &row) row.add(_app, _execute);
-    }
+    // When one call is enough, only that one is added. The others are then unknown to the parser;
+    // TakersOf makes them again where an option has to be looked for among them.
+    AddCalls(_app, _execute, only);
   }
 
   /// \throws CLI::ParseError, which a call for help is too
+  /// \throws CallError if there is no such call, or if words were not expected
   void Parse(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "-";
     // A first word that is not an option must name a call. An unknown one throws here with a
@@ -125,10 +173,10 @@
     // can cover every call.
     if (!first.starts_with('-')) CallNamed(_app, first);
     try {
-      // Words that are not expected are answered with the nearest option name, where there is one.
+      // Words that are not expected are answered with the reason, where one can be told.
       _app.parse(argc, argv);
     } catch (const CLI::ExtrasError& error) {
-      throw CallError(WhatIsNotExpected(error) + kUsageIsTold);
+      throw CallError(WhatIsNotExpected(error, argc, argv) + kUsageIsTold);
     }
   }
   int Run(Console& console) {
@@ -152,30 +200,59 @@
   }
 
  private:
-  std::string WhatIsNotExpected(const CLI::ExtrasError& error) const {
+  /// The text of CLI11, and behind it the reason for the first word that has one.
+  std::string WhatIsNotExpected(const CLI::ExtrasError& error, int argc, char** argv) const {
     // Without a filter these are the calls that were parsed, so the front one is the call that was
-    // used. Its own options are put first and so are preferred in suggestions.
+    // used.
     const auto calls = _app.get_subcommands();
+    const CLI::App* const call = calls.empty() ? nullptr : calls.front();
+    for (const std::string& word : _app.remaining(true)) {
+      const std::string why =
+          word.starts_with('-') ? WhyNotOption(word, call, argc, argv) : WhyNotWord(word, call);
+      if (!why.empty()) return error.what() + why;
+    }
+    return error.what();
+  }
+
+  /// Why a word without a dash was not expected, or nothing.
+  /// \param call the call that was parsed, if any
+  /// \throws CallError if no call was parsed and the word names none
+  std::string WhyNotWord(const std::string& word, const CLI::App* call) const {
+    if (call == nullptr) {
+      CallNamed(_app, word);
+      return {};
+    }
+    if (RowOfCall(word) == nullptr) return {};
+    return "; '" + word + "' names a call too, and only one can be given";
+  }
+
+  /// Why an option was not expected, or nothing. The part before '=' is compared: "--jsn=1" gives
+  /// "did you mean '--json'?".
+  /// \param call the call that was parsed, if any
+  std::string WhyNotOption(const std::string& word, const CLI::App* call, int argc,
+                           char** argv) const {
+    const std::string name = word.substr(0, word.find('='));
     std::vector<OptionRow> rows = RowsOf(_app);
-    if (!calls.empty()) {
-      const std::vector<OptionRow> own = RowsOf(*calls.front());
+    if (call != nullptr) {
+      const std::vector<OptionRow> own = RowsOf(*call);
+      // What stands before the call is read by the program, which does not know the call's options.
+      if (HasOption(own, name) && StandsBefore(word, call->get_name(), argc, argv)) {
+        return "; '" + name + "' has to stand after '" + call->get_name() + "'";
+      }
+      // The call's own options are put first and so are preferred in suggestions.
       rows.insert(rows.begin(), own.begin(), own.end());
     }
     std::vector<std::string> names;
     for (const OptionRow& row : rows) {
       if (!row.is_argument) names.insert(names.end(), row.names.begin(), row.names.end());
     }
-    // A word without a dash is tested as a misspelled call only when no call was parsed. For an
-    // option, the part before '=' is compared: "--jsn=1" gives "did you mean '--json'?".
-    for (const std::string& word : _app.remaining(true)) {
-      if (!word.starts_with('-')) {
-        if (calls.empty()) CallNamed(_app, word);
-        continue;
-      }
-      const std::string meant = DidYouMean(word.substr(0, word.find('=')), names);
-      if (!meant.empty()) return error.what() + meant;
-    }
-    return error.what();
+    const std::string meant = DidYouMean(name, names);
+    // An option that is known here can still be left over, behind "--". Other calls that take it
+    // too are no reason then.
+    if (!meant.empty() || HasOption(rows, name)) return meant;
+    const std::vector<std::string> takers = TakersOf(name);
+    if (takers.empty()) return {};
+    return "; '" + name + "' is an option of " + Listed(takers);
   }
 
   // The calls' callbacks hold a reference to _execute, so a CommandLine has to stay where it was
